When the automatic repeat of spoken parameters is switched off, SayParamPeriod still reads as a bare 4. Only its caption explains that 4 means off. In a list of changes or a printed description, "4" looks like a short repeat period, which is the opposite of what the device does.

Please show the off value of this setting as a word in the current language, the same word that the greeting setting uses for its off choice. Other periods should keep reading as plain numbers. The caption, range, step, page, offer rule and stored value must stay as they are.

SayParamPeriod is a Number row with the range 4 to 99 and step 1, and its caption ends with "(4=Off)". The lowest number is therefore not a period at all, but a switch. The row is written positionally and stops after offer::Voice, so its valueText stays at the default nullptr. Nothing in the row tells a reader of the value that 4 is special, and only the caption carries that knowledge.

This matters because the descriptions serve more than the editor's own page. The change list before a write, the describe command and the comparisons read them too, and SoundRows is joined into that shared table. Someone who changes the setting from 4 to 12 is switching the repeat on, yet the two values look like a shorter and a longer period. The SayHelloMode row just above does not have this problem, because its off choice is a list item with the text "Off" or "Откл.".

TSettingDesc already has the right hook. valueText is documented as giving the words for a stored value of any setting, and the warning rows use it through SoundPair and SoundSingle. I add a function of the same signature, ParamPeriodText, which returns the off word for 4 and the number for anything else. Turning the row into a List would also give words, but it would change the kind, and the editor probably binds a list to a different widget. Removing "(4=Off)" from the caption would be wrong as well, because whoever types the number still needs that hint.

With the present row, a stored 4 has no words of its own, so it should read "4", and a stored 12 should read "12". With ParamPeriodText, a stored 4 gives "Off" in English and "Откл." in Russian, while 12 still gives "12". The conversion is Plain and the row has zero decimals, so formatting the stored value as an integer should match what the general number path prints. I still have to check that path for the ordinary periods.

The edge case is a stored value below the range, such as 0. The caption defines only 4 as off, so I compare for equality and not with "less than or equal". A stored 0 then reads "0", which shows that the value is unusual and does not claim a meaning that the description never states. A value above 99 likewise reads as its number.

The next row, AlarmVelSecNoSayMax, has a similar special value, -1, but I leave it alone. It carries the unit kMin, and SettingValueText is meant to return the value with its unit. A word there could come out with "min" behind it, or the ordinary values could lose their unit, depending on how the shared code combines valueText with units. SayParamPeriod has an empty unit, so that question does not arise for it.

Three supporting details follow. The off word becomes one constant, kOff, which kHello also uses as its third item, so the two settings cannot drift apart, and the texts of that list stay the same. The number 4 becomes ParamPeriodOff, which serves both as the row's minimum and in the comparison, so the lower end of the range and the off value stay tied together. The row itself moves to designated initialisers, because valueText comes long after offered in the struct and a positional row would have to spell out every member in between. The members that I do not name keep the struct's defaults, which are an empty unit, zero decimals and TConv::Plain, exactly what the positional row passes today.

A test should take the setting by name and check its text for 4 in both languages, then for 5, 99 and 0 as plain numbers. It should also confirm that the minimum is still 4, the maximum 99 and the step 1, and that the third SayHelloMode item still reads "Off" and "Откл.". Any existing expectation that a stored 4 reads "4" would need attention, since that text is the one result that callers will notice. The stored number itself is untouched, because valueText only turns a stored value into text.

@@ -1,5 +1,6 @@
 // The sounds pages: the sound of each warning (one byte each: bits 0..2 the first warning's
-// sound, bits 3..5 the repeated warnings'), and the voice and beep options.
+// sound, bits 3..5 the repeated warnings'), and the voice and beep options. The period of the
+// parameters' automatic repeat shows its "off" number as a word.
 
 #include "ProtocolWording.h"
 #include "SettingRows.h"
@@ -20,10 +21,15 @@
 constexpr int SoundMask = (1 << SoundBits) - 1;
 // SoundText indexes this array by the 3-bit value: 0 shows the first item and 4 the fifth.
 constexpr TText kSoundItems[] = {{"O", "О"}, {"N", "Н"}, {"B", "Б"}, {"M", "М"}, {"V", "Г"}};
+// The word for "switched off", shared by the SayHelloMode items and ParamPeriodText.
+constexpr TText kOff{"Off", "Откл."};
+// The SayParamPeriod value that switches the automatic repeat off. It is also the lowest value
+// of the row, so the real periods start right above it.
+constexpr int ParamPeriodOff = 4;
 // Item lists of the FlagSound and SayHelloMode rows below.
 constexpr TText kSoundOff[] = {
     {"Yes", "Да"}, {"No", "Нет"}, {"Lock", "Замок"}, {"NoVoice", "ОтГол"}};
-constexpr TText kHello[] = {{"On", "Вкл."}, {"Once a day", "Раз в сутки"}, {"Off", "Откл."}};
+constexpr TText kHello[] = {{"On", "Вкл."}, {"Once a day", "Раз в сутки"}, kOff};
 
 // Choices 0..4 show their item; 5..7, which fit in a 3-bit group, show as a plain number, so 6
 // reads "6".
@@ -42,6 +48,14 @@
 QString SoundSingle(const TSettingContext&, int, double stored) {
     // Bits above the low group are ignored here, so stored 26 shows only the third item.
     return SoundText(int(stored) & SoundMask);
+}
+
+// The automatic repeat of the parameters: the word for its "off" value, otherwise the period.
+QString ParamPeriodText(const TSettingContext&, int, double stored) {
+    // Only ParamPeriodOff itself has a word: stored 4 reads "Off" and 12 reads "12". A value
+    // below the row's range, such as 0, keeps its number, so it stays recognisable as unusual.
+    const int period = int(stored);
+    return period == ParamPeriodOff ? kOff.text() : QString::number(period);
 }
 
 QString CoolantOverheat(const TSettingContext& c) {
@@ -115,7 +129,14 @@
     {"SoundVolume",           Number, {"Sound volume", "Громкость"},                                           {},          0,  8,  1,  0, Plain, {},        "tsVoiceMisc", offer::Voice},
     {"FlagSound",             List,   {"Sound off", "Откл.звук"},                                              {},          0,  0,  0,  0, Plain, kSoundOff, "tsVoiceMisc", nullptr},
     {"SayHelloMode",          List,   {"Hello", "Здравствуйте"},                                             {},          0,  0,  0,  0, Plain, kHello,    "tsVoiceMisc", offer::Voice},
-    {"SayParamPeriod",        Number, {"Period of auto.rep. of the sound of parameters (4=Off)", "Период автоповтора озвучки параметров (4=Откл.)"}, {}, 4, 99, 1, 0, Plain, {}, "tsVoiceMisc", offer::Voice},
+    // Written by member name, because valueText lies far behind the columns above.
+    {
+        .name = "SayParamPeriod", .kind = Number,
+        .caption = {"Period of auto.rep. of the sound of parameters (4=Off)", "Период автоповтора озвучки параметров (4=Откл.)"},
+        .min = ParamPeriodOff, .max = 99, .step = 1,
+        .page = "tsVoiceMisc", .offered = offer::Voice,
+        .valueText = ParamPeriodText
+    },
     {"AlarmVelSecNoSayMax",   Number, {"Thinning out reports of speeding(-1=N)", "Прореживание сообщений о превышении скорости (-1=Нет)"}, kMin, -1, 99, 1, 0, Plain, {}, "tsVoiceMisc", nullptr},
     {"SayEconomPeriod",       Number, {"Econometer period", "Период эконометра"},                              {},          1, 20,  1,  0, Plain, {},        "tsVoiceMisc", nullptr},
     {"SoundKeys",             Flag,   {"Sound on when key pressed", "Звук при нажатии кнопок"},                {},          0,  0,  0,  0, Plain, {},        "tsVoiceMisc", nullptr},
